The database tests do not check grouped writes. An action such as a reward claim and its payout can save in the middle, and a half-finished action must not reach the disk by itself. We want coverage showing that saves inside nested groups become one commit when the outermost group ends, that a group without a save commits nothing, and that the values survive reopening.

The summary at the top of the file speaks of damaged files, busy or unreachable ones, and a child process killed while it writes. It says nothing about grouped writes, and there is no test for them. PreferenceDatabase offers a Transaction for actions that write in several steps: a flush requested while one is open is noted, answered with true, and carried out when the outermost one ends. If that deferral broke, a claim could be stored without its payout.

The crash test that follows the new one is not the right place for this. Its child makes one flush per step and the parent checks that the keys of that flush agree, so it is about a single flush being atomic. Grouping is about when a flush happens at all, and that can be tested without a kill or any timing. I count commits with setCommitObserver, which is called just before each SQLite transaction starts. Reading the file through a second connection in the middle of a group would also work, but it brings in a second reader and its locks, and it would not tell one commit from two at the end.

The first case is a group that writes "streak" and never saves. The Transaction destructor flushes when the depth returns to zero and a flush was requested, so here the count has to stay at 0 and the change has to remain pending. This case comes first because nothing has requested a flush on that database yet, so no earlier request can influence it.

The second case nests two groups. The outer one sets "claimed" to 1 and saves, and the inner one sets "paid" to 250 and saves. Both Save calls should return true, since a deferred request is not a failure. After the inner group ends, inTransaction is still true and the count is still 0. After the outer group ends, the count is 1 and nothing is pending. If the end of the inner group flushed by mistake, the count would already be 1 at the check inside the outer group, and the test would fail there. At present such a mistake would get past the tests here.

The single commit also carries the "streak" value left over from the first group, because a flush writes every change since the last one. I therefore close the database and open the directory again, expecting 7, 1 and 250, so the test also covers what reached the disk and not just the counter. The counter is declared before the database, so the observer's reference stays valid for as long as the database exists. The new test goes before the crash test, because the summary calls that one the last test, and the summary gains a sentence about grouped writes.

@@ -3,8 +3,9 @@
  * and sudden process death. Most tests open a database on a temporary directory, put the plain or
  * secure store on top, close everything by leaving a scope, then open the directory again to see
  * what reached the disk. A damaged file is moved aside and replaced, while a busy or unreachable
- * one makes the database run in memory only. The last test kills a writing child process and
- * compares the disk with what the child reported through a pipe.
+ * one makes the database run in memory only. One test counts commits to check that the writes of a
+ * group reach the disk together. The last test kills a writing child process and compares the disk
+ * with what the child reported through a pipe.
  */
 #include "platform/store/PreferenceDatabase.h"
 
@@ -282,6 +283,50 @@
     EXPECT_EQ(PlainStore(b).GetInt("CONTROLS", 9), 0);
 }
 
+// An action that writes in several steps must reach the disk as a whole, even when one of its steps
+// saves in the middle.
+TEST(PreferenceDatabase, NestedTransactionsCommitOnceWhenTheOutermostEnds) {
+    TempDir tmp;
+    Log log;
+    {
+        // Declared before the database, so it outlives the observer that refers to it.
+        int commits = 0;
+        PreferenceDatabase db(tmp.path(), log);
+        ASSERT_TRUE(db.persistent());
+        db.setCommitObserver([&commits] { ++commits; });
+        PlainStore plain(db);
+        {
+            PreferenceDatabase::Transaction unsaved(db);
+            plain.SetInt("streak", 7);
+        }
+        // Nobody asked for a save, so the end of the group must not commit on its own.
+        EXPECT_EQ(commits, 0);
+        EXPECT_TRUE(db.hasPendingChanges());
+        {
+            PreferenceDatabase::Transaction claim(db);
+            plain.SetInt("claimed", 1);
+            EXPECT_TRUE(plain.Save());
+            {
+                PreferenceDatabase::Transaction payout(db);
+                plain.SetInt("paid", 250);
+                EXPECT_TRUE(plain.Save());
+            }
+            // The inner group has ended, but the outer one still holds both saves back.
+            EXPECT_TRUE(db.inTransaction());
+            EXPECT_EQ(commits, 0);
+        }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(commits, 1);
+        EXPECT_FALSE(db.hasPendingChanges());
+    }
+    PreferenceDatabase reopened(tmp.path(), log);
+    PlainStore plain(reopened);
+    // The one commit also took along the value that was left pending by the first group.
+    EXPECT_EQ(plain.GetInt("streak"), 7);
+    EXPECT_EQ(plain.GetInt("claimed"), 1);
+    EXPECT_EQ(plain.GetInt("paid"), 250);
+}
+
 // A child process writes and flushes in a loop and is killed at an arbitrary point; every value it
 // reported as flushed must be there afterwards, and the keys of one flush must agree.
 TEST(PreferenceDatabase, SigkillDuringWritesKeepsEveryFlushedValue) {
